The dialog tests exercise only one compile-tool build, the one whose names begin with sdHL, although the program recognises three. If a label named the wrong tools for the classic or the 64-bit build, or the folder browser failed to take a folder holding any of the builds, these tests would still pass. Please cover the settings texts and the browser for every build in the tool table. Also check that the compile label falls back when the typed folder holds no tools, that table order decides between two builds in one folder, and that a browser looking for the game ignores a tools folder.

The text test passes kToolSets[2] to SettingsDialogTexts for Platform::Posix, and its comment explains why: the labels must follow the set passed in and not a fixed name. One entry only half proves that. Code that special-cased the sdHL names and used the classic names otherwise would satisfy it, and a folder with the 64-bit tools would then be labelled with hlcsg instead of hlcsg_x64.

The widget test has the same limit. It puts a single file, sdHLCSG, into a temporary folder, types that folder into ToolsFolderBox() and reads the label once. That shows the label can move to a set, but not that it can move away again. A handler that updates the label only when it finds a set would pass, and the user would go on reading sdHLCSG after typing a folder that holds no tools.

The folder browser has the larger gap. Its test starts in a folder called empty and presses the buttons, so no folder with a tool in it is ever opened. Yet the browser is documented to close by itself, with that folder as its result, when the user opens one that holds the program looked for. That is the main way a user finds the tools, and it deserves a check here.

For the texts I loop over kToolSets instead of writing out two more literal cases. The table is what the program searches, so a fourth build added later is covered without touching this test. For {"hlcsg_x64", "hlbsp_x64", "hlvis_x64", "hlrad_x64"} the present lines check nothing. The loop expects the label "Compile Directory: (location of hlcsg_x64)" and the text "hlcsg_x64, hlbsp_x64, hlvis_x64, hlrad_x64" inside get_tools. The literal sdHL expectations stay, because expectations built from the table alone would follow a typing mistake in the table.

In the same loop I pass each set with Platform::Windows and compare tools_label with the one obtained for std::nullopt. Windows keeps speaking of ZHLT whatever the folder holds, so the two must be equal. I compare only that label, since it is the one most likely to pick up a tool name by accident. SCOPED_TRACE(set.csg) makes a failure say which build it belongs to.

For the typed folder I extend the existing sequence, because the order of the steps is what matters. With sdHLCSG in the root folder the label reads sdHLCSG, as it does now. Typing the empty subfolder must bring back "Compile Directory: (location of hlcsg)". A fresh dialog could not catch a stale label, because its label starts on the fallback anyway.

Then I create hlcsg_x64 beside sdHLCSG and type the root folder again. The table lists the 64-bit build before the sdHL one, and the first set found wins, so the label must read hlcsg_x64. The detour through the empty folder is useful here too: QLineEdit emits textChanged only when the text really differs, so typing the same path twice in a row would leave the label unrefreshed and the check would fail for the wrong reason.

The new browser test makes one folder per set, each holding just that set's first tool, named through ToolFileName so that it carries ".exe" on Windows. The browser starts in the parent folder, where FoundFolder() must be empty, and SetFolder then opens the tools folder. I expect QDialog::Accepted and the folder in its stored form. I prefix the folder names with in_ because a directory called plain hlcsg in the parent might pass for the tool itself, depending on how existence is tested.

A second browser, built with false for looks_for_tools, opens the same folder and must leave FoundFolder() empty. Without that, a browser that accepted any recognised program would look correct. I do not add the opposite case of a folder holding the game, since this work is about the tool sets. Nor do I open the folder by activating an entry of the list widget: that would tie the test to the list's layout and entry texts, whereas SetFolder is the public step that shows a folder and tests it.

Two small helpers keep this readable. MakeEmptyFile opens the file for writing and returns whether that worked; the QFile destructor closes it, so the explicit close is no longer needed. It returns bool because ASSERT_TRUE cannot be used inside a function that returns a value, so the caller asserts instead. StoredForm holds the conversion to backslashes on Windows that the OK and Cancel test computes inline, and both browser tests now use it with the same result as before.

Two comments become inaccurate and need to follow. The opening line speaks only of texts per platform and of OK and Cancel, and the overview says that the other two tests build widgets, which will be three. The label test still skips on Windows, where the label is fixed, while the text loop and the browser test run on either host. No program code changes, so what remains to be confirmed is that the whole set of tests passes on both platforms.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog's texts per platform and the folder browser's OK and Cancel.
+// The settings dialog's texts per platform and compile-tool set, and the folder browser's OK,
+// Cancel and opening of a folder that holds tools.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,13 +19,38 @@
 
 // Checks what the settings dialog and the folder browser show a user and hand back. The first test
 // calls the text function directly with a platform and an optional tool set, so both platforms'
-// wording is checked on either host. The other two build real widgets, find their parts by object
-// name and drive them without an event loop.
+// wording is checked on either host. The others build real widgets and drive them without an event
+// loop, finding buttons and labels by object name.
+
+// An empty file is enough for a tool, because a tool set is recognised by file name alone.
+bool MakeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The browser hands back a folder in the platform's own form, so on Windows the expected text
+// needs backslashes.
+QString StoredForm(const QString& folder, Platform platform) {
+    return platform == Platform::Windows ? QDir::toNativeSeparators(folder) : folder;
+}
+
 TEST(SettingsTexts, WindowsKeepsItsTextsAndLinuxNamesHlLinuxAndTheToolsFound) {
     const SettingsDialogLabels windows = SettingsDialogTexts(Platform::Windows, std::nullopt);
     EXPECT_EQ(windows.game_label, QStringLiteral("Game Directory: (location of HL.EXE)"));
     EXPECT_EQ(windows.tools_label, QStringLiteral("Compile Directory: (location of ZHLT)"));
     EXPECT_EQ(windows.postscript, QStringLiteral("P.S. Get the one labelled win32 installer."));
+
+    // Each set of the table gives Linux its own names and leaves the Windows label alone.
+    for (const ToolSet& set : kToolSets) {
+        SCOPED_TRACE(set.csg);
+        const QStringList names{QString::fromLatin1(set.csg), QString::fromLatin1(set.bsp),
+                                QString::fromLatin1(set.vis), QString::fromLatin1(set.rad)};
+        const SettingsDialogLabels found = SettingsDialogTexts(Platform::Posix, set);
+        EXPECT_EQ(found.tools_label,
+                  QStringLiteral("Compile Directory: (location of %1)").arg(names.first()));
+        EXPECT_TRUE(found.get_tools.contains(names.join(QStringLiteral(", "))));
+        EXPECT_EQ(SettingsDialogTexts(Platform::Windows, set).tools_label, windows.tools_label);
+    }
 
     // The third entry of the tool table is the set whose names begin with sdHL, so the labels must
     // follow the set passed in and not a fixed name.
@@ -50,10 +76,9 @@
     if (HostPlatform() != Platform::Posix) GTEST_SKIP() << "Windows keeps its own label";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // An empty file is enough, because a tool set is recognised by file name alone.
-    QFile tool(root.path() + QStringLiteral("/sdHLCSG"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
+    ASSERT_TRUE(MakeEmptyFile(root.path() + QStringLiteral("/sdHLCSG")));
+    const QString empty = root.path() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
     Folders folders;
     FakePrompts prompts;
     SettingsDialog dialog(folders, Platform::Posix, root.path(), prompts);
@@ -64,6 +89,34 @@
     // line.
     dialog.ToolsFolderBox()->setText(root.path());
     EXPECT_EQ(label2->text(), QStringLiteral("Compile Directory: (location of sdHLCSG)"));
+    // A folder without tools brings the fallback back, although a set was named just before.
+    dialog.ToolsFolderBox()->setText(empty);
+    EXPECT_EQ(label2->text(), QStringLiteral("Compile Directory: (location of hlcsg)"));
+    // Of two sets in one folder the label names the one that comes first in the table.
+    ASSERT_TRUE(MakeEmptyFile(root.path() + QStringLiteral("/hlcsg_x64")));
+    dialog.ToolsFolderBox()->setText(root.path());
+    EXPECT_EQ(label2->text(), QStringLiteral("Compile Directory: (location of hlcsg_x64)"));
+}
+
+TEST(FolderBrowser, OpeningAFolderWithToolsTakesItOnlyWhenToolsAreLookedFor) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const Platform style = HostPlatform();
+    for (const ToolSet& set : kToolSets) {
+        SCOPED_TRACE(set.csg);
+        const QString folder = root.path() + QStringLiteral("/in_") + QString::fromLatin1(set.csg);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(MakeEmptyFile(folder + QStringLiteral("/") + ToolFileName(set.csg, style)));
+        FolderBrowser for_tools(true, style, root.path());
+        EXPECT_TRUE(for_tools.FoundFolder().isEmpty());
+        for_tools.SetFolder(folder);
+        EXPECT_EQ(for_tools.result(), QDialog::Accepted);
+        EXPECT_EQ(for_tools.FoundFolder(), StoredForm(folder, style));
+        // A browser that looks for the game passes the same folder by.
+        FolderBrowser for_game(false, style, root.path());
+        for_game.SetFolder(folder);
+        EXPECT_TRUE(for_game.FoundFolder().isEmpty());
+    }
 }
 
 TEST(FolderBrowser, OkTakesTheFolderShownAndCancelTakesNothing) {
@@ -72,9 +125,7 @@
     const QString folder = root.path() + QStringLiteral("/empty");
     ASSERT_TRUE(QDir().mkpath(folder));
     const Platform style = HostPlatform();
-    // The browser hands back the folder in the platform's own form, so on Windows the expected
-    // text needs backslashes.
-    const QString stored = style == Platform::Windows ? QDir::toNativeSeparators(folder) : folder;
+    const QString stored = StoredForm(folder, style);
     {
         FolderBrowser browser(true, style, folder);
         auto* ok = browser.findChild<QPushButton*>(QStringLiteral("cmdChoose"));
